In programs that fork or handle signals, the delays do not come out as this library promises. A forked process goes on with the random state, the rest period and the delay count of the thread that forked it. Processes forked one after the other can therefore be late at the same calls, and with TEST_DELAYS=report they tell their parent's delays as their own. A handled signal also cuts a delay short, though it still counts as a whole one. Forked processes should be late independently and report their own delays, and a delay should last its chosen length despite handled signals.

The purpose of this library is to make one thread late while the others go on, at random. Its state is in two places: the thread-local `mine`, with the rest period in `quietUntil_ns` and the generator state in `random`, and the process-wide counter `delays`. Neither takes account of `fork`, and the sleep in `beLate` takes no account of signals. Both matter most in programs that start other processes, because a child that ends sends its parent SIGCHLD.

I start with `fork`. The child gets a copy of the calling thread's `mine`. `drawn` makes a seed from the clock and the thread id only when `mine.random` is 0. If the parent has drawn before, `random` is not 0 in the child, so the child goes on with the parent's sequence. Two children forked with no draw between them get the same sequence, and if they run the same code they are picked for a delay at the same calls.

That is the opposite of what the delays are for. A race between two such children shows up only when one is late and the other is not, and with equal draws they tend to be late together. The clock and the thread id in the seed are meant to prevent this for threads, but a forked process does not get as far as the seed.

The rest period is copied too. Suppose the parent begins a delay of 40000 µs at time 0. Then `quietUntil_ns` is set to 7 times that length, since `rest` is 6, which is 280 ms. A child forked at 50 ms inherits the remaining 230 ms of rest, although it has not been late itself. If it lives for 100 ms, it runs without any delay. With the rest period cleared at the fork, it can be late from its first call on.

The count goes wrong in the same way. If the parent has been late 3 times and forks two children that are never late, each child still has 3 in `delays`. When all of them end normally with the report switched on, they tell 3, 3 and 3, which adds up to 9 delays where 3 took place. With the counter set to 0 in the child, they tell 3, 0 and 0. The sum over the processes is then the number of delays that happened in them.

The second fault is in `beLate`, which calls `SYS_nanosleep` once and ignores its result. When a signal handler runs during the sleep, the call returns early with EINTR. With a length of 40000 µs and a signal after 1 ms, the thread is late for 1 ms, but it gets the rest period of a 40 ms delay and `delays` goes up by one. So the thread is hardly late at all and is then left alone for a long time.

For the fork I register a child handler with `pthread_atfork`. It sets `quietUntil_ns`, `random` and `delays` to 0. A value of 0 in `random` already means that the seed is still to be made, so the child's next draw takes a new one from the clock and its own thread id. Only the thread that called `fork` exists in the child, so resetting its `mine` is enough. The handler does nothing but plain stores, which is safe in the child of a program with many threads.

The alternative is to remember the process id and compare it at each draw. That costs a system call on every wrapped call, in a library that wants to change the timing only where it means to. The handler costs nothing until a fork takes place. Wrapping `fork` itself would also work, but `pthread_atfork` exists for this very purpose and needs no further exported function.

I leave `mine.busy` alone in the handler. A signal handler may call `fork` while it interrupts a delay, and then the child returns into that same delay when the handler is done. Clearing the flag there would let other calls of the signal handler begin a delay inside the one that is still running. The child then finishes the rest of that delay and counts it once, which is right, because it does sit through it.

For the signals I sleep until an absolute moment with `SYS_clock_nanosleep` and `TIMER_ABSTIME`, and I call it again as long as it fails with EINTR. Repeating the relative sleep with its remaining time would also work, but the time spent in the signal handlers would then be added to the delay. With a fixed end, the signal after 1 ms in the example leaves the thread asleep until 40 ms, and a handler that outlasts the delay makes the next call return at once. Any other error ends the loop, so a kernel that refuses the call cannot make it spin.

`now_ns` reads `CLOCK_MONOTONIC`, so the deadline has to be on that clock as well. The deadline no longer fits in the nanoseconds field alone, as a length below one second did, so it has to be split into seconds and nanoseconds. I give the number of nanoseconds in a second a name, because `now_ns` and the new sleep both need it. The lengths, the odds and the formula for the rest period stay as they are.

The handler is registered in `begin`, and only for programs of the build. In any other program `wanted` stays false, so there should be no state that a child could inherit wrongly. I register it before setting `wanted`, so that no delay happens before the handler is in place. If the registration fails for lack of memory, I still switch the delays on: late threads with the old weakness at forks are more useful than no delays.

A test should not wait for a random delay to occur once, since that would make it flaky. It could fork after the parent has been late several times, let the child exit at once, and check that the child's count does not contain the parent's. For the signals, a timer that fires every millisecond during many wrapped calls should leave some calls that take clearly longer than the timer's interval. Whether the existing tests already have a place for such a program still has to be checked.

@@ -2,6 +2,7 @@
 // random. Preloaded into the programs of a build (tools/with-delays) it brings about orders of
 // events that a quiet machine hardly ever has: one thread is late while the others go on, where a
 // busy machine holds up all of them. TEST_DELAYS=report: at its end a program tells how often.
+// A forked process is late independently of its parent, and counts only its own delays.
 #include "board/preload/next.h"
 
 #include <dlfcn.h>
@@ -26,12 +27,16 @@
 // One call in so many is delayed, after which the thread is left alone for so many times as long.
 constexpr std::uint64_t odds = 40, rest = 6;
 constexpr std::int64_t shortest_us = 200, usual_us = 5000, longest_us = 60000;
+constexpr std::int64_t second_ns = 1000000000;
 
 std::atomic<bool> wanted{false};
+// Those of this process, without its parent's.
 std::atomic<unsigned> delays{0};
 
+// Of one thread. A fork copies it into the new process, see beginForked().
 struct Lateness {
     std::int64_t quietUntil_ns;
+    // 0: the seed is still to be made.
     std::uint64_t random;
     bool busy;
 };
@@ -41,10 +46,20 @@
 std::int64_t now_ns() {
     timespec now{};
     ::syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1000000000LL + now.tv_nsec;
+    return now.tv_sec * second_ns + now.tv_nsec;
+}
+
+// A signal that is handled meanwhile ends the system call, but not the sleep. The end is a fixed
+// moment, so that the time spent in signal handlers is not added to it.
+void sleepUntil(std::int64_t moment_ns) {
+    const timespec moment = {moment_ns / second_ns, moment_ns % second_ns};
+    while (::syscall(SYS_clock_nanosleep, CLOCK_MONOTONIC, TIMER_ABSTIME, &moment, nullptr) == -1 &&
+           errno == EINTR)
+        continue;
 }
 
 std::uint64_t drawn() {
+    // At the first draw of a thread, and at the first one after a fork.
     if (mine.random == 0)
         mine.random = std::uint64_t(now_ns()) ^ std::uint64_t(::syscall(SYS_gettid)) << 32U;
     mine.random ^= mine.random << 13U;
@@ -61,9 +76,9 @@
     const std::int64_t most_us = drawn() % 2 == 0 ? usual_us : longest_us;
     const std::int64_t length_us =
         shortest_us + std::int64_t(drawn() % std::uint64_t(most_us - shortest_us));
-    const timespec length = {0, length_us * 1000};
-    ::syscall(SYS_nanosleep, &length, nullptr);
-    mine.quietUntil_ns = now + length_us * 1000 * std::int64_t(1 + rest);
+    const std::int64_t length_ns = length_us * 1000;
+    sleepUntil(now + length_ns);
+    mine.quietUntil_ns = now + length_ns * std::int64_t(1 + rest);
     ++delays;
 }
 
@@ -78,6 +93,17 @@
     errno = error;
 }
 
+// Runs in a new process, in the only thread that it has. With the copied state, processes forked
+// from the same thread would be late at the same calls, would keep a rest that they have not
+// earned, and would tell their parent's delays as their own.
+void beginForked() {
+    mine.quietUntil_ns = 0;
+    mine.random = 0;
+    // mine.busy stays: a signal handler may have forked in the middle of a delay, which then goes
+    // on in the new process too.
+    delays = 0;
+}
+
 // Only programs of the build that this library belongs to.
 __attribute__((constructor)) void begin() {
     Dl_info self{};
@@ -87,7 +113,12 @@
         return;
     const std::filesystem::path build =
         std::filesystem::path(self.dli_fname).parent_path().parent_path().parent_path();
-    wanted = program.string().rfind(build.string() + "/", 0) == 0;
+    if (program.string().rfind(build.string() + "/", 0) != 0)
+        return;
+    // Before the first delay. Should it fail, delays that forked processes share are still better
+    // than none.
+    ::pthread_atfork(nullptr, nullptr, &beginForked);
+    wanted = true;
 }
 
 __attribute__((destructor)) void end() {
